The gun laying and turning code repeats its small rules inline. The aim countdown step is written out again wherever it is used, turning a heading round by 180 degrees is done twice by hand, and the test that raises gUnitPanelRedraw on a real change is copied for the wanted elevation and turnSpeed. The trajectory arithmetic sits deep inside UpdateGunElevation. A correction to one copy can easily miss another. State each of these rules once, under a clear name, so that both functions read as sequences of decisions. Elevations, turn rates, countdowns and redraws must stay exactly as they are.

UpdateGunElevation and TurnTowards both mix decisions with the arithmetic that serves them. The decisions are the interesting part: whether the gun is laid in this call, whether a round is available, and whether the unit already faces the point. At present a reader has to pick them out from between formulas, wrap-arounds and redraw flags.

The clearest case is the aim countdown. The expression that takes 0.025 off aimTime and stops at 0 stands twice in UpdateGunElevation, once for a firing unit without a firing weapon and once at the end. The same 0.025 appears a further time as the width of the window in which the gun is laid. The comment above that window says that it is as wide as one countdown step, but nothing in the code ties the two together.

That tie matters. If somebody changed the step to 0.05 and left the window at 0.025, aimTime could pass from above the window to below settle without ever being inside it. The gun would then not be laid for that shot. If only the window grew, the gun could be laid in two successive calls. One constant, kAimCountdownStep, used for both the subtraction and the window, removes that trap.

The second repetition is the 180-degree turn. TurnTowards does it to facing at the start and to the new facing near the end, each time by adding 180 and subtracting 360 when the sum reaches 360. A small function, HeadingBehind, can serve both. For a facing of 200 the present lines compute 380 and then 20, and the function gives the same 20. For 180 the sum is exactly 360, and because the comparison is >=, both forms give 0.

The third repetition is the pattern of comparing a value, assigning it and raising gUnitPanelRedraw. It stands for wantedBarrelElevation, for turnSpeed in TurnTowards and for turnSpeed again in StopTurning. ChangeAndRedraw takes the value by reference together with the wanted value and does the same comparison. In StopTurning the wanted value is 0, so a unit that is not turning still causes no redraw.

The facing assignment in TurnTowards looks similar, but it has no comparison. It raises the flag unconditionally, inside a branch that is entered only when the heading is not within 0.03 of the bearing. That branch already says that the facing is not exact. I therefore keep the direct assignment and the unconditional flag there, because sending it through ChangeAndRedraw would add a second test to a place that has made its decision.

The elevation formula is the largest piece to take out of the flow. It needs three numbers: the distance, the flight time in steps, and the height of the aim point above the unit's own elevation. ElevationForFlight takes exactly these and returns degrees before tilt. The tilt and the clamp to -12 and 20, or 50 against aircraft, stay in UpdateGunElevation, because they depend on the unit and its target and not on the flight of the round.

The existing worked example moves with the formula and can be checked against both forms. At 500 m with 40 steps, f is 2/500, which is 0.004. The drop is (0.004 - 0.000016) * 0.00305 * 1600, about 0.0194. With level aim the height term is 0, so the angle is the arctangent of about 0.0097, which is about 0.56 degrees. The new function evaluates the same expressions in the same order, so its result is the same.

It is tempting to simplify the parabola from 0.25f - (0.5f - f) * (0.5f - f) to f - f * f while moving it. The two are equal on paper, but they round differently in float. The battle relies on machines that share a seed staying in step, and a tiny difference in elevation can change when barrelElevation equals wantedBarrelElevation. I leave the expression as it stands, and for the same reason I pass height - GetElevation() as one argument, since that subtraction is already the first one performed.

The same caution decides against Wrap360 from units/Geometry.h for the 180-degree turn. It promises a result in [0, 360), which would suit, but whether it rounds identically for every input would have to be checked. The wrap needed here is one comparison and one subtraction, so keeping that form in a local function costs little and leaves no doubt.

The choice of turning direction also becomes a function, ShorterTurnRate, and its comment moves with it. Facing 350 with the point at 10 gives a delta of 340. That is neither below -180 nor in the range above 0 up to 180, so the rate stays positive in both forms. With reverse set, the caller still negates the result, so the unit turns down from 350 towards 190, which is 160 degrees instead of 200.

One could drop that negation and pass heading, which is already turned round, in place of facing. That gives the same answer almost everywhere, but not when the unit looks straight at the point it should turn its back to. With facing and bearing both at 200, the present lines get a delta of 0, a positive rate and, after the negation, -rate. With heading 20 the delta would be -180, and the rate would stay positive. Both ways round are equally long, but the result would change, so I keep facing and the negation.

The new functions go into an unnamed namespace at the top of the file and work on plain float values. They need nothing from the class declaration, so no header has to change and other files see the same interface. Making them members would mean declaring them in Unit.h for the sake of three functions here. The comments at the top of the file and above UpdateGunElevation now name the function and the constant, so that they lead to the right place.

A test should pin down results through the public behaviour. An unarmed firing unit with aimTime 1.0 should have about 0.975 left after one call, and one with 0.02 should have 0. TurnTowards should give a positive turnSpeed for facing 350 and a bearing of 10, a negative one with reverse, and the -rate case at 200 described above. StopTurning on a unit with turnSpeed 0 should leave gUnitPanelRedraw alone. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Lays the barrel, turns the unit and measures how well it sees a point. Gun laying takes the aim
  * point from GetTargetPosition, works out the elevation its flight time calls for, and stores that
  * as the wanted value, which the barrel must reach before the aim countdown may run on. Turning
- * works through turnSpeed and facing and tells its caller when the turn is finished. The setters
- * raise gUnitPanelRedraw when a value really changes, so an unchanged state costs no redraw.
+ * works through turnSpeed and facing and tells its caller when the turn is finished. The wanted
+ * elevation and turnSpeed are set through ChangeAndRedraw, which raises gUnitPanelRedraw when the
+ * value really changes, so an unchanged state costs no redraw.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,64 @@
 #include "units/Unit.h"
 #include "units/weapons/WeaponRatings.h"
 
-// Expects to be called once a step: aimTime loses 0.025 in a call. While firing, the countdown
+namespace {
+
+// What the aim countdown loses in one call, and the width of the window in which the gun is laid.
+// The two belong together: a narrower window could be stepped over, a wider one hit twice.
+constexpr float kAimCountdownStep = 0.025f;
+
+// The aim time left after one call; the countdown ends at 0.
+float AimTimeAfterStep(float aimTime)
+{
+    return aimTime > kAimCountdownStep ? aimTime - kAimCountdownStep : 0.0f;
+}
+
+// Sets the value and asks for a redraw of the unit panel, but only when the value really changes.
+void ChangeAndRedraw(float& value, float wanted)
+{
+    if (wanted != value) {
+        value = wanted;
+        gUnitPanelRedraw = true;
+    }
+}
+
+// The elevation in degrees, before tilt, for a flight of so many steps over the distance to a point
+// that lies rise metres above the unit's own elevation. Aim is level at a rise of 2 metres.
+float ElevationForFlight(float distance, float steps, float rise)
+{
+    // f is the share of the path covered by its first 2 metres, and the parabola f - f*f gives the
+    // height gained there. At 500 m, 40 steps and level aim, f is 0.004, drop about 0.0194 and the
+    // angle about 0.56 degrees.
+    const float f = 2.0f / std::max(distance, 0.001f);
+    const float drop = (0.25f - (0.5f - f) * (0.5f - f)) * 0.00305f * steps * steps;
+    return std::atan(0.5f * ((rise - 2.0f) * f + drop)) * 57.29578f;
+}
+
+// The heading that points the opposite way, for a heading in [0, 360).
+float HeadingBehind(float heading)
+{
+    const float behind = heading + 180.0f;
+    return behind >= 360.0f ? behind - 360.0f : behind;
+}
+
+// The rate, signed so that the facing turns the shorter way round to the bearing. Facing 350 with
+// the bearing at 10 gives delta 340, so the rate stays positive and the turn passes through 360.
+float ShorterTurnRate(float facing, float bearing, float rate)
+{
+    const float delta = facing - bearing;
+    return delta < -180.0f || (delta > 0.0f && delta <= 180.0f) ? -rate : rate;
+}
+
+}  // namespace
+
+// Expects to be called once a step: aimTime loses kAimCountdownStep in a call. While firing, the countdown
 // stops at the settle time until the barrel has reached its wanted elevation. A unit without a
 // firing weapon just counts down.
 void Unit::UpdateGunElevation(bool firing)
 {
     const bool armed = HasFiringWeapon(false, false);
     if (firing && !armed) {
-        aimTime = aimTime > 0.025f ? aimTime - 0.025f : 0.0f;
+        aimTime = AimTimeAfterStep(aimTime);
         return;
     }
     const bool atAircraft = target && target->kind == kAircraft;
@@ -32,7 +83,7 @@
     // The window is as wide as one countdown step, so the gun is laid about once per shot, not on
     // every call. Out of action it is laid only while no elevation has been set.
     const bool layNow =
-        firing ? aimTime >= settle && aimTime < settle + 0.025f : wantedBarrelElevation == 0.0f;
+        firing ? aimTime >= settle && aimTime < settle + kAimCountdownStep : wantedBarrelElevation == 0.0f;
     if (layNow) {
         float px = 0.0f;
         float py = 0.0f;
@@ -58,58 +109,32 @@
             float distance = 0.0f;
             const auto steps = static_cast<float>(
                 ShotFlightTime(weapon, shotKind, round, nullptr, px, py, height, &distance));
-            // f is the share of the path covered by its first 2 metres, and the parabola f - f*f
-            // gives the height gained there. At 500 m, 40 steps and level aim, f is 0.004, drop
-            // about 0.0194 and the angle about 0.56 degrees before tilt.
-            const float f = 2.0f / std::max(distance, 0.001f);
-            const float drop = (0.25f - (0.5f - f) * (0.5f - f)) * 0.00305f * steps * steps;
-            float e = std::atan(0.5f * ((height - GetElevation() - 2.0f) * f + drop)) * 57.29578f +
-                      GetTiltAlongTurret();
-            e = std::clamp(e, -12.0f, atAircraft ? 50.0f : 20.0f);
-            if (e != wantedBarrelElevation) {
-                wantedBarrelElevation = e;
-                gUnitPanelRedraw = true;
-            }
+            const float e =
+                ElevationForFlight(distance, steps, height - GetElevation()) + GetTiltAlongTurret();
+            ChangeAndRedraw(wantedBarrelElevation, std::clamp(e, -12.0f, atAircraft ? 50.0f : 20.0f));
         }
     }
     if (firing)
-        aimTime = aimTime > 0.025f ? aimTime - 0.025f : 0.0f;
+        aimTime = AimTimeAfterStep(aimTime);
 }
 
 // Returns true once the unit faces the point, or has its back to it with reverse set. Until then
 // it sets turnSpeed and returns false, so it has to be called again.
 bool Unit::TurnTowards(float px, float py, bool reverse)
 {
-    float heading = facing;
-    if (reverse) {
-        heading += 180.0f;
-        if (heading >= 360.0f)
-            heading -= 360.0f;
-    }
+    const float heading = reverse ? HeadingBehind(facing) : facing;
     const float rate = GetTurnRate();
     if (!IsWithinBearing(heading, rate, px, py)) {
-        const float delta = facing - HeadingDegrees(px - x, py - y);
-        // Picks the shorter way round. Facing 350 with the point at 10 gives delta 340, so the
-        // rate stays positive and the turn passes through 360.
-        float wanted = delta < -180.0f || (delta > 0.0f && delta <= 180.0f) ? -rate : rate;
-        if (reverse)
-            wanted = -wanted;
-        if (wanted != turnSpeed) {
-            turnSpeed = wanted;
-            gUnitPanelRedraw = true;
-        }
+        // The shorter way to face the point is the longer way to turn the back to it.
+        const float towards = ShorterTurnRate(facing, HeadingDegrees(px - x, py - y), rate);
+        ChangeAndRedraw(turnSpeed, reverse ? -towards : towards);
         return false;
     }
     // The rest is less than one turn step, so the facing snaps to the exact bearing; turning on at
     // full rate would swing past it.
     if (!IsWithinBearing(heading, 0.03f, px, py)) {
-        float newFacing = HeadingDegrees(px - x, py - y);
-        if (reverse) {
-            newFacing += 180.0f;
-            if (newFacing >= 360.0f)
-                newFacing -= 360.0f;
-        }
-        facing = newFacing;
+        const float bearing = HeadingDegrees(px - x, py - y);
+        facing = reverse ? HeadingBehind(bearing) : bearing;
         gUnitPanelRedraw = true;
     }
     StopTurning();
@@ -118,10 +143,7 @@
 
 void Unit::StopTurning()
 {
-    if (turnSpeed != 0.0f) {
-        turnSpeed = 0.0f;
-        gUnitPanelRedraw = true;
-    }
+    ChangeAndRedraw(turnSpeed, 0.0f);
 }
 
 // The line is traced from the point back to the unit's eye. With fromAbove the answer is a plain 1
